The SoundController tests never use a volume of 0 or one outside 0 to 1. A player who silences the game must find it silent on the next start, and raising the sound again must bring the voice setting back intact. Values below 0 or above 1 must leave the audio sources at the nearest bound. Please cover these cases for music, sound and voice.

The file's opening comment says that volumes go through PlayerPrefs and that one test rebuilds the service to see them restored. That restart check ends with a music volume of 0.25, a comfortable value inside the range. Zero is more delicate, because the three preferences count as 1 when they are absent. Code that confuses a stored 0 with a missing key would therefore start a silenced game at full volume, and 0.25 cannot reveal that.

The voice source adds a second risk at zero, since it plays at voiceVolMul times the sound volume. With `sound_vol` at 0 the product is 0 whatever the voice setting is, so the setting can only be recovered if it is kept apart from the product. I store 0 for music and sound and 0.8 for voice before the service is made, and expect all three sources to be silent. Calling `setSoundVolume(0.5f)` must then give a voice volume of 0.5 * 0.8 = 0.4. If the silent product had replaced the setting, the result would be 0. After that, `setVoiceVolume(0)` must silence the voice source and leave the sound source at 0.5.

For values outside the range, `AudioSource::SetVolume` is declared to clamp to 0..1, so the sources should end at a bound. The order of the calls matters here. A first run starts every volume at 1, so checking 1.5 first would pass even if the setter did nothing. I go below the range first and then above it: -0.5 must bring the sound source to 0, and 1.5 must bring it to 1. The voice source follows to the same values, because its own setting is still 1. Music and voice get the same treatment with their own setters.

I write the preferences directly for the zero case instead of saving and rebuilding the service. The restart path has its own test, and what matters here is how a new service reads a 0. Two separate tests also seem better than a longer restart test, because a failure then names the case that broke. For music outside the range I read the volume from `bgAudioSource`, since the clamp is promised for the source and I should not assume more about `getBgVolume`.

I leave one combination unasserted on purpose: a voice volume above 1 together with a sound volume below 1. The result depends on whether the setting is clamped before the multiplication, and the declarations do not settle that. With the sound volume at 1, both readings give a voice volume of 1, so the checks stay on firm ground. SoundController itself needs no change, but the opening comment should mention the new volume cases, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks SoundController by instantiating its service prefab and reading back its audio sources
  * and the calls recorded by the null audio backend. Volumes go through PlayerPrefs, so one test
- * rebuilds the service to see them restored. Others cover delayed voices, the counted tick,
+ * rebuilds the service to see them restored. Two more take the volumes to 0 and past both ends of
+ * their range. Others cover delayed voices, the counted tick,
  * looping clips and playback by name. A reflection test reads the clip fields through the type
  * registry, which catches an unassigned clip in the prefab. TearDown removes the surviving service
  * through its static instance.
@@ -89,6 +90,45 @@
     // here.
     EXPECT_FLOAT_EQ(again->voiceAudioSource->volume(), 0.3f);
     EXPECT_FLOAT_EQ(again->getBgVolume(), 0.25f);
+}
+
+TEST_F(SoundControllerTest, ZeroVolumesStayAndKeepTheVoiceSetting) {
+    // A stored 0 is not an absent key: only the latter reads as 1.
+    engine::PlayerPrefs::SetFloat("music_vol", 0);
+    engine::PlayerPrefs::SetFloat("sound_vol", 0);
+    engine::PlayerPrefs::SetFloat("voice_vol", 0.8f);
+    SoundController* s = Make();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->getBgVolume(), 0);
+    EXPECT_FLOAT_EQ(s->soundAudioSource->volume(), 0);
+    EXPECT_FLOAT_EQ(s->voiceAudioSource->volume(), 0);
+    // The silent product must not have replaced the voice setting: 0.5 * 0.8 = 0.4.
+    s->setSoundVolume(0.5f);
+    EXPECT_FLOAT_EQ(s->voiceAudioSource->volume(), 0.4f);
+    s->setVoiceVolume(0);
+    EXPECT_FLOAT_EQ(s->voiceAudioSource->volume(), 0);
+    EXPECT_FLOAT_EQ(s->soundAudioSource->volume(), 0.5f);
+}
+
+TEST_F(SoundControllerTest, VolumesOutsideTheRangeEndAtItsBounds) {
+    SoundController* s = Make();
+    ASSERT_NE(s, nullptr);
+    // Below the range first: the volumes start at 1, so the upper bound would prove nothing yet.
+    s->setBgVolume(-1);
+    EXPECT_FLOAT_EQ(s->bgAudioSource->volume(), 0);
+    s->setBgVolume(2);
+    EXPECT_FLOAT_EQ(s->bgAudioSource->volume(), 1);
+    // The voice setting is still 1, so the voice source follows the sound volume.
+    s->setSoundVolume(-0.5f);
+    EXPECT_FLOAT_EQ(s->soundAudioSource->volume(), 0);
+    EXPECT_FLOAT_EQ(s->voiceAudioSource->volume(), 0);
+    s->setSoundVolume(1.5f);
+    EXPECT_FLOAT_EQ(s->soundAudioSource->volume(), 1);
+    EXPECT_FLOAT_EQ(s->voiceAudioSource->volume(), 1);
+    s->setVoiceVolume(-1);
+    EXPECT_FLOAT_EQ(s->voiceAudioSource->volume(), 0);
+    s->setVoiceVolume(2);
+    EXPECT_FLOAT_EQ(s->voiceAudioSource->volume(), 1);
 }
 
 TEST_F(SoundControllerTest, DelayedVoiceRunsOnRealTime) {
